In the list of inbound documents, the four criteria that are picked (company, operator, writer and department) react to a left mouse press alone. A keyboard user can neither open a picker nor drop a restriction, and dropping one by mouse means going through the picker again.

Space or Down in such a field should open its picker. Delete or Backspace should lift that field's restriction, and the same keys with Ctrl should lift all four. A tool tip should name these keys while picking is on. Lifting changes only the criteria; the list waits for the next search.

The four picked fields, `txt_company`, `txt_operater`, `txt_writer` and `txt_dept`, get their behaviour from `eventFilter`. It asks `is_pick` about each field in turn, opens the matching picker on a hit, and hands everything else to `QWidget::eventFilter`. `is_pick` recognises only the press of the left mouse button on the given field. A key press therefore falls through all four branches and reaches the field, which cannot do anything useful with it.

Lifting a restriction is awkward for the same reason. The only way back to an unrestricted criterion is to open the picker and have it send an empty record. The department has it worse. The comment on `slot_dept_selected` says that the root of the tree has the id "0" and is searched for as it is, so choosing the root sends "0" and not an empty criterion. The department dialog offers the root as a choice, but its header mentions no empty record.

What lifting should do is already settled. The slots that receive a picker's record treat an empty one as no restriction, and `take_criterion` then empties the criterion and writes 【全部】 into the field. I want the keys to go through the same slots, so that a restriction lifted by key ends in the same state as one lifted from a picker. Clearing the members of `search` and the field texts by hand would duplicate that rule and could drift away from it.

I considered an entry in the context menu that resets the criteria. The menu opens from the table, though, so it would not help somebody who is in a field, and it could not tell which single criterion is meant. The rights code also addresses the menu entries by position. The fields are already watched, so handling keys in the filter is the smaller and more direct step.

The mouse test stays with `is_pick`. Beside it I add a small enumeration, `field_request`, with the values `none`, `pick`, `lift` and `lift_all`. `request_at` translates an event at one field into such a value: a left press gives `pick`, a key press on that same field goes to `request_of_key`, and anything else gives `none`. This keeps the mapping of keys apart from the code that opens dialogs.

Space and Down open the picker only without modifiers. Delete and Backspace lift the field's own restriction without modifiers, and all four restrictions when Ctrl alone is held. Shift+Delete, Alt+Down and other combinations ask for nothing and continue as they do today. One detail matters here: Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, and on some platforms the arrow keys as well. I clear that flag before comparing, because otherwise Delete on the keypad would count as a modified key.

In `eventFilter` a local lambda, `serve`, takes a field, the way to open its picker and the way to lift its restriction, and gives whether the event asked for anything. The four calls are joined with `||`, so the order of the fields stays as it is and the remaining ones are skipped after a hit. I prefer this to a table of `std::function` objects, because the filter runs for every event of these fields, paint and mouse move events included, and a table would be built each time for nothing.

Take a company with id "7" and name 甲公司 that has been picked, with the focus in `txt_company`. Today, when Delete is pressed, `is_pick` is false for all four fields, the event goes on to the field, and `search.company` is still "7" at the next search. With the new lines `request_at` gives `lift`, `slot_company_selected` receives an empty `struct_company`, `search.company` becomes an empty string and the field shows 【全部】.

Take next a department with id "3" together with an operator, and Ctrl+Delete pressed in `txt_dept`. Today both criteria stay. With the new lines the value is `lift_all`, and all four slots receive empty records, whichever of the fields has the focus. A department counts as empty by its id, and a fresh `struct_dept` has an empty one, so it is lifted as well. The partner field that does not belong to this kind of document is included; its criterion should be empty already, so that does no harm.

A field that was never picked also shows 【全部】 after Delete, where it may have shown a placeholder before. I accept this, because the criterion is empty both times and a picker that sends an empty record leaves the field the same way. Lifting does not run the search either. A picked criterion waits for the next search, and a lifted one should not behave differently. `keyPressEvent` still runs the search on Return, which a read-only field probably passes on to its parent, so Delete followed by Return should work without the mouse.

Rights need no code of their own. `slot_text_filter` installs the filter when picking is on and removes it when picking is off, so with picking off the keys do nothing, exactly like the mouse press. I set the tool tip in the same slot and empty it when picking goes off, so that the tip never promises keys that do not work. That slot now walks over one list of the four fields for both purposes.

The keys depend on the fields being able to take the focus. A `QLineEdit` does so by default, but the form could have changed the focus policy, so that still has to be checked. If it has been changed there, the form is the right place to put it back, not this code. Besides that, the class needs `QKeyEvent` as a complete type, so I include its header explicitly instead of relying on another header to bring it in.

Some comments become incomplete or wrong with the new behaviour. The one in the constructor speaks of presses alone, the one at the end of `eventFilter` says that the press is consumed, and the overview at the top of the file does not mention keys. I bring these up to date. I also note at `slot_dept_selected` that a record without an id lifts the restriction, since that case now has a sender of its own, and at `keyPressEvent` which keys no longer arrive there.

A test should pick a record, send Delete to its field, run a search and look at the arguments that `signal_send_args` carries: the criterion must be empty and the others untouched. A second one should set several criteria, send Ctrl+Backspace to one field and expect all of them to be empty. Further cases are Space and Down opening the right picker, Shift+Delete leaving the criterion alone, no new search arguments being sent by lifting alone, and after `slot_text_filter(false)` neither a key having any effect nor a tool tip remaining. The left press must still open the same pickers as before.

@@ -1,6 +1,8 @@
 /*
  * Lists the inbound documents of one kind page by page and opens, adds, deletes and prints them.
- * Picked criteria go into search through the selected slots. Dates, number and remark are read
+ * Picked criteria go into search through the selected slots. A picked field opens its picker at a
+ * left press, Space or Down; Delete and Backspace lift its restriction, and with Ctrl those of all
+ * picked fields, by sending empty records to the same slots. Dates, number and remark are read
  * from the form only when a search runs, which turns the record into arguments for the page bar.
  * Opening a row copies it into a fresh record, adds its details from the model and hands it to a
  * modal dialog; when that dialog asks for the list, the search runs again. setupUi wires the slots
@@ -9,6 +11,7 @@
 #include "documents/tab_instore.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 
 #include "documents/dlg_instore_add.h"
 #include "documents/document_list.h"
@@ -24,6 +27,54 @@
 #include "widgets/selection.h"
 #include "widgets/tips.h"
 
+namespace {
+
+/** What an event asks of a picked field. */
+enum class field_request {
+    /** Nothing: the event goes on its way. */
+    none,
+    /** To open the picker. */
+    pick,
+    /** To lift the restriction of this field. */
+    lift,
+    /** To lift the restrictions of all picked fields. */
+    lift_all
+};
+
+/** The keys that a picked field takes, for its tool tip. */
+QString tip_of_keys() {
+    return QStringLiteral("空格键或向下键：打开选择窗口\n"
+                          "Delete 或 Backspace：取消此条件\n"
+                          "Ctrl+Delete 或 Ctrl+Backspace：取消所有选择的条件");
+}
+
+/** What a key asks of the picked field that it is pressed in; other combinations ask nothing. */
+field_request request_of_key(const QKeyEvent* event) {
+    // Keys of the keypad, and the arrows on some platforms, carry a modifier that nobody holds.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Down:
+        return held == Qt::NoModifier ? field_request::pick : field_request::none;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (held == Qt::NoModifier) return field_request::lift;
+        return held == Qt::ControlModifier ? field_request::lift_all : field_request::none;
+    default:
+        return field_request::none;
+    }
+}
+
+/** What the event asks of `field`; nothing when it is meant for another object. */
+field_request request_at(const QObject* object, const QEvent* event, const QWidget* field) {
+    if (is_pick(object, event, field)) return field_request::pick;
+    if (object != field || event->type() != QEvent::KeyPress) return field_request::none;
+    return request_of_key(static_cast<const QKeyEvent*>(event));
+}
+
+} // namespace
+
 // kind is a reference to what inbound_kind returns for type; it decides the partner columns, the
 // picker titles and the rights page.
 tab_instore::tab_instore(QWidget* parent, int type)
@@ -34,7 +85,8 @@
     connect(ui->btn_add, &QPushButton::clicked, this, &tab_instore::slot_instore_to_add);
     connect(ui->tablewidget, &QTableWidget::customContextMenuRequested, this, &tab_instore::slot_right_menu);
     show_partner_criterion(*ui, kind);
-    // Turns picking on from the start, so presses on the four picked fields reach eventFilter.
+    // Turns picking on from the start, so presses and keys at the four picked fields reach
+    // eventFilter.
     slot_text_filter(true);
     set_up_date_range(ui->date_start, ui->date_end);
     menu = make_context_menu<tab_instore>(this, ui->tablewidget,
@@ -58,22 +110,55 @@
 }
 
 void tab_instore::slot_text_filter(bool boolean) {
-    watch_fields(this, {ui->txt_company, ui->txt_operater, ui->txt_writer, ui->txt_dept}, boolean);
+    const QList<QWidget*> fields{ui->txt_company, ui->txt_operater, ui->txt_writer, ui->txt_dept};
+    // The tip goes with the filter: without it the keys do nothing.
+    const QString tip = boolean ? tip_of_keys() : QString();
+    for (QWidget* field : fields) {
+        watch_fields(this, {field}, boolean);
+        field->setToolTip(tip);
+    }
 }
 
 bool tab_instore::eventFilter(QObject* object, QEvent* event) {
-    if (is_pick(object, event, ui->txt_company))
+    // An empty record lifts a restriction, as it does when a picker sends one.
+    const auto lift_company = [this] { slot_company_selected(struct_company{}); };
+    const auto lift_operater = [this] { slot_operater_selected(struct_emp{}); };
+    const auto lift_writer = [this] { slot_writer_selected(struct_user{}); };
+    const auto lift_dept = [this] { slot_dept_selected(struct_dept{}); };
+    // Does what the event asks of the field; gives whether it asked for anything.
+    const auto serve = [&](const QWidget* field, const auto& open_picker, const auto& lift) {
+        switch (request_at(object, event, field)) {
+        case field_request::none:
+            return false;
+        case field_request::pick:
+            open_picker();
+            break;
+        case field_request::lift:
+            lift();
+            break;
+        case field_request::lift_all:
+            lift_company();
+            lift_operater();
+            lift_writer();
+            lift_dept();
+            break;
+        }
+        return true;
+    };
+    const auto open_company = [this] {
         pick_company(this, kind.company_type, kind.picker_title, &tab_instore::slot_company_selected);
-    else if (is_pick(object, event, ui->txt_operater))
-        pick_operater(this, &tab_instore::slot_operater_selected);
-    else if (is_pick(object, event, ui->txt_writer))
-        pick_writer(this, &tab_instore::slot_writer_selected);
-    else if (is_pick(object, event, ui->txt_dept))
+    };
+    const auto open_operater = [this] { pick_operater(this, &tab_instore::slot_operater_selected); };
+    const auto open_writer = [this] { pick_writer(this, &tab_instore::slot_writer_selected); };
+    const auto open_dept = [this] {
         pick_dept(this, kind.picker_title, &tab_instore::slot_dept_selected);
-    else
-        return QWidget::eventFilter(object, event);
-    // Consumes the press, so the field itself never sees it.
-    return true;
+    };
+    const bool served = serve(ui->txt_company, open_company, lift_company) ||
+                        serve(ui->txt_operater, open_operater, lift_operater) ||
+                        serve(ui->txt_writer, open_writer, lift_writer) ||
+                        serve(ui->txt_dept, open_dept, lift_dept);
+    // Consumes a press or key that was served, so the field itself never sees it.
+    return served || QWidget::eventFilter(object, event);
 }
 
 void tab_instore::slot_company_selected(struct_company company) {
@@ -88,7 +173,10 @@
     take_criterion(search.writer, ui->txt_writer, writer.realname.isEmpty(), writer.id, writer.realname);
 }
 
-/** The tree's root has the id "0" and is searched for as it is. */
+/**
+ * The tree's root has the id "0" and is searched for as it is. A record without an id lifts the
+ * restriction; the keys of the field send one.
+ */
 void tab_instore::slot_dept_selected(struct_dept dept) {
     // A department counts as empty by its id, while the other pickers go by name; the name is
     // copied even when it is empty.
@@ -113,6 +201,7 @@
     on_btn_search_clicked();
 }
 
+// The keys that a picked field takes are consumed in eventFilter and do not come here.
 void tab_instore::keyPressEvent(QKeyEvent* event) {
     if (is_return_key(event)) on_btn_search_clicked();
 }
